In `add_gltf_node`, the loop over a mesh's primitives also holds the whole conversion of morph targets and the whole handling of index lists, next to the vertex conversion. The node's matrices are spread over several short-named locals whose differences are easy to miss. This makes the morph and index rules hard to review or change safely.

Please restructure this part so that the node's transforms, the morph target conversion and the index handling can each be read and reasoned about on their own. Loaded meshes, error texts and the order of checks must stay exactly as they are.

The body of the primitive loop in `add_gltf_node` does several separate jobs in one scope. It opens the attribute readers, converts vertices in blocks, builds a `morph::MorphPrimitive` when `prim.targets` is not empty, and appends and checks the index list. The morph part alone runs to about sixty lines and contains a nested lambda, `read_delta`, which captures `target`, `count` and `doc`. Someone who wants to know when an index is refused has to scroll past all of that, although the index rules depend on only a handful of values.

The matrices are the second difficulty. `M` moves positions, `upper` moves morph position deltas, `N` moves vertex normals, and `inv_t` moves morph normal deltas and the morph base normals. `N` and `inv_t` look like the same thing at first sight, but they are not. `N` falls back to the plain 3x3 when the determinant is at most 1e-12 in absolute value, while `inv_t` always inverts the full matrix. Only a short comment marks the difference, and the names do not help.

I want to separate three concerns: what a node's matrix means for each kind of vector, how morph targets become a `MorphPrimitive`, and how a primitive's indices reach the mesh. The vertex block loop stays where it is. It works on several readers, a stack block, the colour check and the bounds at once, so pulling it out would need a long parameter list and would gain little clarity.

For the matrices I use a small struct, `NodeTransform`, filled once per node by `node_transform`. Its fields are named after what they transform: `point`, `linear`, `normal` and `morph_normal`. It also carries the two identity flags, which are computed today for every primitive although they depend only on the node. I considered dropping `morph_normal` and using `normal` for both purposes. For an ordinary affine matrix the two agree apart from rounding, but rounding is enough to change stored values, and for a singular matrix they differ outright. The two matrices therefore stay distinct, each with the same expression as now.

The singular case deserves care. If a node has scale 0 on one axis, the determinant of the 3x3 is 0, so the vertex normals use the plain 3x3. The morph normal matrix has no such fallback and probably holds infinities or NaN. A target with a NORMAL attribute then most likely fails the finite check with "invalid morph target on node ...". A target without that attribute returns zero deltas before the matrix is ever used. Whether the morph side should have the fallback as well is a separate question about behaviour, so I only record the difference in a comment.

The morph conversion splits naturally into three functions. `read_morph_deltas` reads one attribute of one target, `default_morph_weights` picks and checks the starting weights, and `read_morph_primitive` combines them with the base vertices. The order of work matters here, because a file can be wrong in two ways at once and the first failure decides the error text. Targets are read first, POSITION before NORMAL in each, then the weights are checked, and only then are the file's normals read again for the base vertices. I keep that sequence.

The sequence also matters for the document's read budget, since accessors without a buffer view or with sparse values draw on it. Both deltas are read before either result is tested, so a bad POSITION still does not prevent the NORMAL read. Testing after the first read would look tidier, but it would change what a failed load has consumed. Nothing in this work needs that difference.

`read_morph_primitive` takes the freshly added vertices as a `std::span<const render::Vertex>`, and its size replaces the separate `count`. That removes one way to pass inconsistent arguments: the deltas are checked against exactly the vertices that become the morph base. The function copies the span into `base_vertices` and does not write to the mesh. `first_vertex`, the shared `track`, the sample at time 0 and the bounds stay at the call site, because they concern the position in the mesh and the node rather than the conversion.

As an example, take node 7 with weights `[0.25]` and a primitive with two targets whose deltas are fine. Today `defaults.size()` is 1 and `prim.targets.size()` is 2, so `ok` is false and the load fails with "invalid default morph weights on node 7". In the new form `default_morph_weights` receives 2 as `targets`, makes the same comparison and returns the same text, which both callers pass on. With no weights on the node or the mesh, both forms give `[0, 0]`.

For the indices, `append_primitive_indices` takes the mesh's index list, the offset as a `std::uint32_t` and the vertex count, and returns how many indices it appended. Taking the offset in its narrowed type keeps the wrapping subtraction visible in the function that relies on it, and makes the cast explicit at the call. The vertex total is already limited to 32 bits before this point, so the cast loses nothing.

Suppose a primitive has 4 vertices, the mesh already holds 500, and the file's indices are 0, 1, 4. The list receives 500, 501, 504 and `largest` is 4, which is not below `count`, so the loop runs. It finds 504 - 500 = 4 at the third entry, and the error says that the mesh "has index 4 beyond its 4 vertices". The new function goes through the same values and returns the same text. Without an index accessor, a primitive of 3 vertices at the same place gets 500, 501, 502 in both forms.

One detail of the return type needs attention. A count of zero is a success, not a failure: `Result` converts to true whenever it holds a value, whatever that value is. The call site therefore first tests the result for an error and then assigns the number to `index_count`. The existing test that skips a primitive with no indices works on that number as before. The 32-bit limit on the index total moves along with the append and is still checked before that skip.

Two smaller things follow. The accessor lookup by attribute name becomes the function `attribute_accessor`, because the morph conversion needs the NORMAL accessor too; the `attr` lambda remains as a shorthand bound to the current primitive, so the other reader calls keep their form. The comment above `to_array` says that `add_gltf_node` reads the matrix back with `make_mat4`, which would no longer be true, so it names `node_transform` instead.

Doors, world objects and zones all load through `load_gltf`, so the existing loader tests are the first safeguard. The cases worth pinning down are the ones where a slip would go unnoticed. One is a morphing primitive that is not the first in its mesh, with `first_vertex` and the base vertices compared exactly. Others are a non-uniformly scaled node whose position and normal deltas are both checked, a weight count mismatch, and an index equal to the vertex count on a second primitive. Exact comparison is right for the unmorphed vertices too, because each formula is carried over with its operands in the same order.

@@ -67,7 +67,7 @@
     return m;
 }
 
-// Hands the matrix over in glm's column order; add_gltf_node reads it back with make_mat4.
+// Hands the matrix over in glm's column order; node_transform reads it back with make_mat4.
 std::array<float, 16> to_array(const glm::mat4& m) {
     std::array<float, 16> a;
     std::copy_n(glm::value_ptr(m), 16, a.begin());
@@ -104,6 +104,131 @@
     if (!anim) return fail(anim.error());
     m.texture_animation = std::move(anim.value());
     return m;
+}
+
+/// The accessor of a primitive's attribute, or -1 when the primitive lacks it.
+int attribute_accessor(const gltf::Primitive& prim, const char* name) {
+    auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
+/// A node's matrix in the forms its different vectors need.
+struct NodeTransform {
+    glm::mat4 point;               ///< vertex positions
+    glm::mat3 linear;              ///< morph position deltas: a displacement must not be translated
+    glm::mat3 normal;              ///< vertex normals
+    glm::mat3 morph_normal;        ///< morph normal deltas and morph base normals
+    bool identity_point = false;   ///< `point` changes nothing
+    bool identity_normal = false;  ///< `normal` changes nothing
+};
+
+NodeTransform node_transform(const std::array<float, 16>& m_array) {
+    NodeTransform xf;
+    xf.point = glm::make_mat4(m_array.data());
+    xf.linear = glm::mat3(xf.point);
+    // Normals take the inverse transpose of the upper 3x3 so non-uniform scale keeps them
+    // perpendicular; a near-singular matrix falls back to the plain 3x3.
+    xf.normal = std::fabs(glm::determinant(xf.linear)) > 1e-12f ? glm::transpose(glm::inverse(xf.linear)) : xf.linear;
+    // The morph normals have no such fallback: deltas that come out non-finite fail the file.
+    xf.morph_normal = glm::mat3(glm::transpose(glm::inverse(xf.point)));
+    // Most terrain sits at the reference node itself: its transforms are then the identity.
+    xf.identity_point = xf.point == glm::mat4(1.0f);
+    xf.identity_normal = xf.normal == glm::mat3(1.0f);
+    return xf;
+}
+
+/// One attribute of a morph target as `count` deltas under `t`: zeros when the target lacks the
+/// attribute, nothing on a count mismatch or a non-finite transformed delta.
+std::optional<std::vector<morph::Vec3>> read_morph_deltas(const gltf::Document& doc,
+                                                          const std::map<std::string, int>& target, const char* name,
+                                                          const glm::mat3& t, std::size_t count) {
+    auto it = target.find(name);
+    if (it == target.end()) return std::vector<morph::Vec3>(count, {0.0f, 0.0f, 0.0f});
+    auto raw = gltf::read_vec3(doc, it->second);
+    if (!raw || raw->size() != count) return std::nullopt;
+    std::vector<morph::Vec3> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 d = t * glm::vec3((*raw)[i][0], (*raw)[i][1], (*raw)[i][2]);
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+        out[i] = {d.x, d.y, d.z};
+    }
+    return out;
+}
+
+/// The starting weight of each morph target. The node's weights override the mesh's; with neither,
+/// every target starts at weight 0.
+Result<std::vector<float>> default_morph_weights(const gltf::Document& doc, std::size_t node_index,
+                                                 const gltf::Mesh& src, std::size_t targets) {
+    const gltf::Node& node = doc.nodes[node_index];
+    const std::vector<double>& defaults = !node.weights.empty() ? node.weights : src.weights;
+    if (defaults.empty()) return std::vector<float>(targets, 0.0f);
+    // Weights must match the target count one for one and fit in f32.
+    bool ok = defaults.size() == targets;
+    std::vector<float> weights;
+    for (double w : defaults) {
+        const auto f = narrow_f32(w);
+        ok = ok && f.has_value();
+        weights.push_back(f.value_or(0.0f));
+    }
+    if (!ok) return fail("invalid default morph weights on node " + std::to_string(node_index));
+    return weights;
+}
+
+/// The morph targets of a primitive over its `vertices`, which are already transformed. The caller
+/// sets the place in the mesh and the weight track.
+Result<morph::MorphPrimitive> read_morph_primitive(const gltf::Document& doc, std::size_t node_index,
+                                                   const gltf::Mesh& src, const gltf::Primitive& prim,
+                                                   const NodeTransform& xf, std::span<const render::Vertex> vertices) {
+    morph::MorphPrimitive mp;
+    for (const auto& target : prim.targets) {
+        auto pd = read_morph_deltas(doc, target, "POSITION", xf.linear, vertices.size());
+        auto nd = read_morph_deltas(doc, target, "NORMAL", xf.morph_normal, vertices.size());
+        if (!pd || !nd) return fail("invalid morph target on node " + std::to_string(node_index));
+        mp.position_deltas.push_back(std::move(*pd));
+        mp.normal_deltas.push_back(std::move(*nd));
+    }
+    auto weights = default_morph_weights(doc, node_index, src, prim.targets.size());
+    if (!weights) return fail(weights.error());
+    mp.weights = std::move(weights.value());
+    mp.base_vertices.assign(vertices.begin(), vertices.end());
+    // The base normals are replaced by the file's normals through morph_normal, without the
+    // normalization the vertices got; vertices past the file's normal list keep theirs.
+    if (auto raw = gltf::read_vec3(doc, attribute_accessor(prim, "NORMAL"))) {
+        for (std::size_t i = 0; i < vertices.size() && i < raw->size(); ++i) {
+            const glm::vec3 n = xf.morph_normal * glm::vec3((*raw)[i][0], (*raw)[i][1], (*raw)[i][2]);
+            mp.base_vertices[i].normal = {n.x, n.y, n.z};
+        }
+    }
+    return mp;
+}
+
+/// Appends the indices of a primitive whose `count` vertices start at `base`, and gives how many
+/// were appended. Without an index accessor, or when append_indices yields nothing, the vertices
+/// are drawn in order.
+Result<std::size_t> append_primitive_indices(const gltf::Document& doc, const gltf::Mesh& src,
+                                             const gltf::Primitive& prim, std::uint32_t base, std::size_t count,
+                                             std::vector<std::uint32_t>& indices) {
+    const std::size_t start = indices.size();
+    const auto largest = prim.indices >= 0 ? gltf::append_indices(doc, prim.indices, indices, base) : std::nullopt;
+    if (largest) {
+        // An index past the primitive's vertices would reach the collision index and the GPU
+        // unchecked: refuse the file. (Subtracting the base again gives the file's value, also
+        // where adding it wrapped.)
+        for (std::size_t k = start; *largest >= count && k < indices.size(); ++k) {
+            const std::uint32_t i = indices[k] - base;
+            if (i >= count)
+                return fail("glTF primitive of mesh " + gltf::debug_quoted(src.name) + " has index " +
+                            std::to_string(i) + " beyond its " + std::to_string(count) + " vertices");
+        }
+    } else {
+        // E.g. base 500, count 3 appends 500, 501, 502.
+        indices.reserve(start + count);
+        for (std::size_t i = 0; i < count; ++i) indices.push_back(base + static_cast<std::uint32_t>(i));
+    }
+    // Sub-mesh start and count are stored as u32.
+    if (indices.size() > std::numeric_limits<std::uint32_t>::max())
+        return fail("glTF mesh has more than 2^32 indices");
+    return indices.size() - start;
 }
 
 }  // namespace
@@ -179,35 +304,25 @@
     const std::vector<std::uint32_t> region_ids =
         starts_with(src.name, "region_") ? parse_region_ids(src.name) : std::vector<std::uint32_t>{};
 
-    const glm::mat4 M = glm::make_mat4(m_array.data());
-    const glm::mat3 upper(M);
-    // Normals take the inverse transpose of the upper 3x3 so non-uniform scale keeps them
-    // perpendicular; a near-singular matrix falls back to the plain 3x3.
-    const glm::mat3 N = std::fabs(glm::determinant(upper)) > 1e-12f ? glm::transpose(glm::inverse(upper)) : upper;
-    // Used only for morph normal deltas and the morph base normals below.
-    const glm::mat3 inv_t = glm::mat3(glm::transpose(glm::inverse(M)));
+    const NodeTransform xf = node_transform(m_array);
 
     const auto track_it = tracks.find(node_index);
     // One weight track per node, shared by all its morphing primitives.
     const std::shared_ptr<const morph::WeightTrack> track = track_it == tracks.end() ? nullptr : track_it->second;
 
     for (const gltf::Primitive& prim : src.primitives) {
-        auto attr = [&](const char* name) {
-            auto it = prim.attributes.find(name);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
+        auto attr = [&](const char* name) { return attribute_accessor(prim, name); };
         // Vertices start from the defaults (normal (0, 1, 0), uv (0, 0), colour (0, 0, 0, 1));
         // shorter normal and uv lists leave the rest at their defaults.
         const std::initializer_list<int> kFloatOnly{gltf::kFloat};
         const std::initializer_list<int> kNormalizedTypes{gltf::kFloat, gltf::kUnsignedByte, gltf::kUnsignedShort};
         std::vector<float> position_store, normal_store, uv_store, colour_store;
-        const int normal_accessor = attr("NORMAL");
         // Positions must be three floats; a primitive without readable positions is skipped whole,
         // adding neither vertices nor a sub-mesh.
         const auto positions = gltf::float_reader(doc, attr("POSITION"), 3, kFloatOnly, false, position_store);
         if (!positions) continue;
         const std::size_t count = positions->count;
-        const auto normals = gltf::float_reader(doc, normal_accessor, 3, kFloatOnly, false, normal_store);
+        const auto normals = gltf::float_reader(doc, attr("NORMAL"), 3, kFloatOnly, false, normal_store);
         // UVs and colours may also be normalized unsigned bytes or shorts, which the reader maps
         // to floats.
         const auto uvs = gltf::float_reader(doc, attr("TEXCOORD_0"), 2, kNormalizedTypes, true, uv_store);
@@ -232,9 +347,6 @@
             mesh.vertices.reserve(std::max(base + count, 2 * mesh.vertices.capacity()));
             memory::prefault(mesh.vertices.data() + base, (mesh.vertices.capacity() - base) * sizeof(render::Vertex));
         }
-        // Most terrain sits at the reference node itself: its transforms are then the identity.
-        const bool identity_m = M == glm::mat4(1.0f);
-        const bool identity_n = N == glm::mat3(1.0f);
         const std::size_t normal_count = normals ? normals->count : 0;
         const std::size_t uv_count = uvs ? uvs->count : 0;
         // A block of vertices at a time, small enough to stay in the cache: each attribute is
@@ -263,12 +375,12 @@
             if (colours) colours->copy(at, n, bytes + offsetof(render::Vertex, color), kStride);
             for (std::size_t i = 0; i < n; ++i) {
                 render::Vertex& vx = block[i];
-                if (!identity_m) {
-                    const glm::vec4 wp = M * glm::vec4(vx.position[0], vx.position[1], vx.position[2], 1.0f);
+                if (!xf.identity_point) {
+                    const glm::vec4 wp = xf.point * glm::vec4(vx.position[0], vx.position[1], vx.position[2], 1.0f);
                     vx.position = {wp.x, wp.y, wp.z};
                 }
                 glm::vec3 wn(vx.normal[0], vx.normal[1], vx.normal[2]);
-                if (!identity_n) wn = N * wn;
+                if (!xf.identity_normal) wn = xf.normal * wn;
                 // A normal of length exactly 1 (the usual case) divides by 1: the square root and
                 // the division are skipped, with the same result to the bit.
                 if (const float length2 = glm::dot(wn, wn); length2 != 1.0f) {
@@ -289,57 +401,11 @@
         }
 
         if (!prim.targets.empty()) {
-            morph::MorphPrimitive mp;
-            const std::string bad_target = "invalid morph target on node " + std::to_string(node_index);
-            for (const auto& target : prim.targets) {
-                // A missing attribute means zero deltas; a count mismatch or a non-finite
-                // transformed delta fails the whole file.
-                auto read_delta = [&](const char* name, const glm::mat3& t) -> std::optional<std::vector<morph::Vec3>> {
-                    auto it = target.find(name);
-                    if (it == target.end()) return std::vector<morph::Vec3>(count, {0.0f, 0.0f, 0.0f});
-                    auto raw = gltf::read_vec3(doc, it->second);
-                    if (!raw || raw->size() != count) return std::nullopt;
-                    std::vector<morph::Vec3> out(count);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const glm::vec3 d = t * glm::vec3((*raw)[i][0], (*raw)[i][1], (*raw)[i][2]);
-                        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
-                        out[i] = {d.x, d.y, d.z};
-                    }
-                    return out;
-                };
-                // Position deltas take only the 3x3 part, because a displacement must not be
-                // translated; normal deltas use the inverse transpose.
-                auto pd = read_delta("POSITION", upper);
-                auto nd = read_delta("NORMAL", inv_t);
-                if (!pd || !nd) return fail(bad_target);
-                mp.position_deltas.push_back(std::move(*pd));
-                mp.normal_deltas.push_back(std::move(*nd));
-            }
-            // The node's weights override the mesh's; with neither, every target starts at weight
-            // 0.
-            const std::vector<double>& defaults = !node.weights.empty() ? node.weights : src.weights;
-            if (defaults.empty()) {
-                mp.weights.assign(prim.targets.size(), 0.0f);
-            } else {
-                // Weights must match the target count one for one and fit in f32.
-                bool ok = defaults.size() == prim.targets.size();
-                for (double w : defaults) {
-                    const auto f = narrow_f32(w);
-                    ok = ok && f.has_value();
-                    mp.weights.push_back(f.value_or(0.0f));
-                }
-                if (!ok) return fail("invalid default morph weights on node " + std::to_string(node_index));
-            }
-            // Keeps a copy of the just-appended, transformed vertices as the morph base.
-            mp.base_vertices.assign(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(base), mesh.vertices.end());
-            // The base normals are replaced by the file's normals through inv_t, without the
-            // normalization applied above; vertices past the file's normal list keep theirs.
-            if (auto raw = gltf::read_vec3(doc, normal_accessor)) {
-                for (std::size_t i = 0; i < count && i < raw->size(); ++i) {
-                    const glm::vec3 n = inv_t * glm::vec3((*raw)[i][0], (*raw)[i][1], (*raw)[i][2]);
-                    mp.base_vertices[i].normal = {n.x, n.y, n.z};
-                }
-            }
+            // The just-appended, transformed vertices are copied as the morph base.
+            auto read = read_morph_primitive(doc, node_index, src, prim, xf,
+                                             std::span(mesh.vertices).subspan(base, count));
+            if (!read) return fail(read.error());
+            morph::MorphPrimitive mp = std::move(read.value());
             mp.first_vertex = base;
             mp.track = track;
             // The appended vertices are overwritten with the sample at time 0, and only then feed
@@ -351,30 +417,9 @@
         }
 
         const std::size_t start = mesh.indices.size();
-        const auto b = static_cast<std::uint32_t>(base);
-        // Without an index accessor, or when append_indices yields nothing, the else branch draws
-        // the vertices in order.
-        const auto largest =
-            prim.indices >= 0 ? gltf::append_indices(doc, prim.indices, mesh.indices, b) : std::nullopt;
-        if (largest) {
-            // An index past the primitive's vertices would reach the collision index and the
-            // GPU unchecked: refuse the file. (Subtracting the base again gives the file's value,
-            // also where adding it wrapped.)
-            for (std::size_t k = start; *largest >= count && k < mesh.indices.size(); ++k) {
-                const std::uint32_t i = mesh.indices[k] - b;
-                if (i >= count)
-                    return fail("glTF primitive of mesh " + gltf::debug_quoted(src.name) + " has index " +
-                                std::to_string(i) + " beyond its " + std::to_string(count) + " vertices");
-            }
-        } else {
-            // E.g. base 500, count 3 appends 500, 501, 502.
-            mesh.indices.reserve(start + count);
-            for (std::size_t i = 0; i < count; ++i) mesh.indices.push_back(b + static_cast<std::uint32_t>(i));
-        }
-        // Sub-mesh start and count are stored as u32.
-        if (mesh.indices.size() > std::numeric_limits<std::uint32_t>::max())
-            return fail("glTF mesh has more than 2^32 indices");
-        const std::size_t index_count = mesh.indices.size() - start;
+        auto appended = append_primitive_indices(doc, src, prim, static_cast<std::uint32_t>(base), count, mesh.indices);
+        if (!appended) return fail(appended.error());
+        const std::size_t index_count = *appended;
         // A primitive with no indices adds no sub-mesh, though its vertices stay in the list.
         if (index_count == 0) continue;
 
